A completed upload is supposed to be taken back when the client is reset before it has read the "226". That works when a plain read on the control connection meets the reset. If sending a reply meets it instead, or a TLS read fails before the reset has arrived, the upload stays listed as complete although the client never learned that it was. The client will probably send the file again. Such uploads should count as cut off in these cases too. An upload finished while a QUIT is being handled must not be lost because the client does not wait for the goodbye.

The session remembers its last completed upload in unconfirmed_ until the client sends something more. A reset before that means that the client may never have read the "226", and Receive then calls CutOffCompleted, which removes the file and counts the upload as cut off. The rule itself is sound. The trouble is that it depends on which call happens to notice the reset, and two ways of noticing it go past the rule.

The first way is in Receive. A TLS read that fails becomes n = -1, and reset is true only when errno is ECONNRESET or EPIPE at that moment. ResetFollows, which waits for a reset still on its way, is asked only when n is 0. A TLS client that is killed sends no close_notify, so its end probably reaches this code as a failure with no socket error, and not as an orderly close. The reset that answers the "226" is then still travelling, and nobody waits for it.

The second way is in SendResponse. When SendLine returns false, the code logs, closes the connection and posts SessionEndCause::Dropped, and it does not look at unconfirmed_. After Close there is no socket left for Receive to read, so the reset that the send has just met is never connected with the upload. The data connection tests IsConnectionLost, but a reset can still arrive between such a test and the reply. I expect that OnUploadComplete runs before the "226" is sent, which would put the upload in unconfirmed_ at that point; that order still has to be checked.

Take a TLS read that fails with errno 0 while an upload is unconfirmed. Today n is -1 and reset is false, and the condition n == 0 skips ResetFollows, so the upload remains complete even if the reset arrives a few milliseconds later. With the condition widened to n <= 0 && !reset, the same input reaches ResetFollows. If the reset comes within its bound, the upload is cut off. If none comes, the upload stays, which is right for a client that read everything and merely closed without close_notify.

Now take a "226" whose send returns -1 with errno EPIPE. Today SendLine returns false, the connection is closed, and the upload stays in the session as complete. I want SendResponse to read errno straight after SendLine, before the log call can replace it, and to call CutOffCompleted before Close. The order matters, because ResetFollows needs a socket that is still open.

SendResponse should also ask ResetFollows when errno shows no reset. SendLine can fail in WaitFd, and an error on the socket may be what ended that wait, with no send having picked it up yet. In that situation the pending socket error is the better witness. On the other hand, errno after a failed wait may be left over from an earlier call, so SendLine should set it to 0 there. A client that merely stops reading until the idle timeout then does not look like one that was reset.

QUIT needs care because of this change. GetCommandLine drains a connected transfer before the command runs, and that may complete an upload and set unconfirmed_ again after the QUIT has already been read. Today a goodbye that cannot be sent does the upload no harm. With SendResponse now acting on unconfirmed_, a client that sends QUIT and leaves without waiting would lose the file that Drain has just saved. The QUIT came from a client that ended the session by its own choice, so I clear unconfirmed_ right after Drain. A reset met while Drain itself sends the "226" still counts, as it would for any other upload.

I considered moving the whole decision into Close, since both paths end there. But Close also ends sessions in an orderly way, and it would not know whether a reset had been seen or would have to wait on each such end. Keeping the decision where the failure is noticed also keeps errno close to the call that set it. A new member function shared by both places would need a declaration in the header, which is not worth it for one condition and one call.

The cost is time. ResetFollows may block the thread for up to kResetWaitMs, which is 200 ms, and this can now also happen after a failed TLS read or a failed send. It still happens only with an unconfirmed upload and without a reset already seen, and the connection is ending anyway. The comments on the constant and in ResetFollows speak only of a close, so they have to be widened.

Tests should pin down a TLS client that is killed right after its upload without reading the "226", and a reply whose send meets a reset while an upload is unconfirmed. Both should end with the path among the cut-off uploads and no file under it. Two opposite cases matter as much: a TLS client that reads the "226" and closes without close_notify, and a client that sends QUIT during a connected upload and leaves after the "226" has gone out but before the goodbye. Both should keep their upload.

@@ -35,7 +35,8 @@
 constexpr size_t kReceiveChunk = 4096;
 // A command line longer than this is refused and dropped.
 constexpr size_t kMaxLine = 4096;
-// How long a close right after an upload's "226" waits for the reset of a client that was gone.
+// How long the end of a connection (a close, a failed read or a failed reply) right after an upload's
+// "226" waits for the reset of a client that was gone.
 constexpr int kResetWaitMs = 200;
 
 } // namespace
@@ -181,9 +182,11 @@
         if (n < 0) {
             Log().Log("CConnectSocket::OnReceive() - Case SOCKET_ERROR - Error: %d", errno);
         }
-        // The client's close crossed the last "226": when it was gone before it could read it, the reset that
-        // answers the "226" follows within a round trip (EPIPE once the close was read).
-        if (n == 0 && unconfirmed_ && ResetFollows())
+        // The client's end crossed the last "226": when it was gone before it could read it, the reset that
+        // answers the "226" follows within a round trip (EPIPE once the close was read). A TLS client that
+        // dies sends no close_notify, so its end may show as a failed read and not as a close; both wait
+        // for the reset unless it has been seen already.
+        if (n <= 0 && !reset && unconfirmed_ && ResetFollows())
             reset = true;
         // A reset with the last "226" unread: the client died before it heard that its upload was complete.
         if (reset && unconfirmed_)
@@ -271,6 +274,9 @@
     if (verb == "QUIT" && data_ && data_->IsConnected()) {
         Log().Log("Call OnClose() when received QUIT Cmd and data socket still connected");
         data_->Drain();
+        // Draining may have completed an upload after the QUIT was read. The client ends the session by
+        // its own choice, so a goodbye that it does not wait for must not undo that upload.
+        unconfirmed_.reset();
     }
     return true;
 }
@@ -373,13 +379,21 @@
 }
 
 // Returns false at once on a closed socket, so handlers may reply without testing it. A failed
-// send closes the connection and posts the end of the session.
+// send closes the connection and posts the end of the session; when a reset made it fail, an upload
+// that is still unconfirmed is undone, as Receive does when it meets the reset.
 bool CConnectSocket::SendResponse(std::string_view format, std::initializer_list<std::string_view> values) {
     if (!socket_.Valid())
         return false;
     const std::string text = FormatReply(format, values);
     if (!SendLine(text + "\r\n")) {
+        // Looked at first, because the calls below may replace errno.
+        const bool reset = errno == ECONNRESET || errno == EPIPE;
         Log().Log("Could not send reply, disconnected.");
+        // After the close nothing is read any more, so this is the last chance to see that the client
+        // died before it heard of its upload. A reset that ended the wait for output, and that no send
+        // has reported yet, is still pending on the socket, where ResetFollows finds it.
+        if (unconfirmed_ && (reset || ResetFollows()))
+            CutOffCompleted(*std::exchange(unconfirmed_, std::nullopt));
         Close();
         thread_.PostQuit(SessionEndCause::Dropped);
         return false;
@@ -390,7 +404,8 @@
 }
 
 // Sends the whole line or returns false, waiting on the non-blocking socket as needed. A false
-// result may follow a line that was partly sent, so the connection cannot go on after it.
+// result may follow a line that was partly sent, so the connection cannot go on after it. errno then
+// holds the error of the failed send, or 0 when the wait for the socket ended without success.
 bool CConnectSocket::SendLine(const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
@@ -420,8 +435,11 @@
         }
         // The wait is limited by the idle timeout and ended by the wake handle, so a client that
         // stops reading cannot hold the thread for good.
-        if (WaitFd(socket_.Get(), wait, thread_.IdleTimeoutMs(), thread_.WakeHandle()) != WaitResult::Ready)
+        if (WaitFd(socket_.Get(), wait, thread_.IdleTimeoutMs(), thread_.WakeHandle()) != WaitResult::Ready) {
+            // An error left over from an earlier call must not pass for a reset.
+            errno = 0;
             return false;
+        }
     }
     return true;
 }
@@ -520,8 +538,8 @@
 bool CConnectSocket::ResetFollows() const {
     // Only an error wakes a poll for no events: the reset, within the bound.
     pollfd p{socket_.Get(), 0, 0};
-    // This blocks the thread, but no longer than the bound, and it is used only when a close meets
-    // an unconfirmed upload.
+    // This blocks the thread, but no longer than the bound, and it is used only when the connection
+    // ends, by a close, a failed read or a failed reply, with an unconfirmed upload.
     if (poll(&p, 1, kResetWaitMs) <= 0)
         return false;
     int error = 0;
